Scripts can start a beam with Init, InitActorPos or InitPosPos, but the beam's own script interface offers no way to read back what it connects or how long it lasts. A script handed an existing beam therefore has to keep its own copy of those arguments.

Let scripts ask a beam for either end's object (GetFromActor, GetToActor), socket name (GetFromSocket, GetToSocket, empty for a fixed point) and whether that end is a fixed point (IsFromFixed, IsToFixed), plus its times (GetLifeTime, GetFadeInTime, GetFadeOutTime). These are queries only, with descriptions in the script documentation. The initialisers stay as they are.

CBeamActor::DefineScriptInterface registers three members, Init, InitActorPos and InitPosPos, and all of them only put values in. The class itself keeps what it is given in public fields: two ends of type TEnd called from and to, and the floats lifeTime, fadeInTime and fadeOutTime. None of these has a binding in the beam's own table, so a script that receives a beam can set it up again but cannot find out what it currently links.

The need is clearest when the code that made the beam is not the code that looks at it. A script that wants to know whether a beam is tied to a particular ship has to store the ship when it calls Init, and then keep that copy in step with every later initialiser call. The native object already holds the answer, so reading it there removes a duplicate that can go stale.

I could bind the fields with def.Property, as lifeSpan is bound on projectiles. A property binding has both Get and Set, though, so this would let scripts write lifeTime or the fade times in the middle of a beam's life. How the beam's tick reacts to that would have to be checked first, and nothing here needs it. The ends are worse candidates: each TEnd::actor carries a reference, so a plain write would unbalance the count. Methods that only return values avoid both problems.

The method form also needs no change to the beam's header. CInterfaceDefinition::Method accepts a free function whose first parameter is a pointer to the bound class, so the accessors can live in the anonymous namespace next to the projectile owner property. The two ends have the same type, so one template over a pointer to member serves from and to alike, and a second small template does the same for the three floats. That keeps the from and to versions from drifting apart.

The socket name alone is ambiguous. In TEnd an empty socket stands for the whole model, and an end at a fixed point has no socket either. For that reason I add IsFromFixed and IsToFixed, which return TEnd::fixed. I also make the socket query return an empty string whenever the end is fixed, instead of trusting that an earlier name was cleared when a beam is initialised a second time. The description can then state the rule without a reservation.

Take a script that calls Init with a ship, "gun1", an enemy, "", 2.0, 0.25, 0.5 and "". Today a following call to GetFromActor on the beam finds no such method among the members registered here. With the new bindings, and assuming the initialiser copies its arguments into the fields as their names suggest, GetFromActor gives the ship, GetFromSocket gives "gun1", GetToSocket gives the empty string, IsToFixed gives 0 and GetLifeTime gives 2.0.

For InitPosPos with null for both objects and two positions, GetFromActor and GetToActor give null, both socket queries give the empty string, and IsFromFixed and IsToFixed give 1. A beam that was never initialised has the field defaults: null objects, empty sockets, neither end fixed and all three times 0. The fixed flag is what separates that state from an initialised beam between two points.

Returning an end's object to a script is safe in the same way as GetOwner on a projectile. The script receives a handle rather than an address, and the handle reads null once the object is destroyed. The query takes no reference for the script, and an end whose actor has been given back should simply read null. The time queries return the fields as they stand at the moment of the call. A beam that breaks off early starts fading at once, which probably means that one of its times is rewritten, so a script should not expect GetLifeTime to match the original argument in that case.

The initialisers go through JoiningMethod, while I register the queries with def.Method. They only read fields and change nothing, much like the weapon's GetRange. The comment above the beam's definition says that it exposes just its three initialisers, which becomes false, so it has to be rewritten. The new members must come before WriteDocXml, because that call writes out the members added up to then. The accessors name std::string directly, so I include the standard header for it.

A test should create a beam, call each of the three initialisers in turn and read every query back through the script bindings, including a beam that goes from a socket to a fixed point on its second initialisation. It should also cover an uninitialised beam. One thing to check is the names: member lookup takes a class's own table before its base, so if CActor already has a GetLifeTime, the beam's version would hide it on beams.

@@ -1,4 +1,6 @@
 // The script interfaces of weapons, projectiles, beams and the weapon array.
+
+#include <string>
 
 #include "actors/ActorScriptClasses.h"
 #include "actors/Beam.h"
@@ -41,6 +43,36 @@
         return projectile;
     }
 };
+
+// What scripts may ask of a beam. The queries are functions rather than properties, because a property
+// could also be written: an end holds a reference on its actor, and only the initialisers set up an end.
+// Each is a template over the field it reads, so both ends are answered by the same code.
+
+// The object at one end, or null when the end holds none.
+template <CBeamActor::TEnd CBeamActor::*End>
+CLocatedNamedObject* BeamEndActor(CBeamActor* beam) {
+    return (beam->*End).actor;
+}
+
+// The socket's name at one end. Empty for the whole model and for a fixed point; BeamEndFixed tells
+// the two apart.
+template <CBeamActor::TEnd CBeamActor::*End>
+std::string BeamEndSocket(CBeamActor* beam) {
+    const CBeamActor::TEnd& end = beam->*End;
+    return end.fixed ? std::string() : end.socket;
+}
+
+// Whether one end is a fixed world position instead of a place on a model.
+template <CBeamActor::TEnd CBeamActor::*End>
+bool BeamEndFixed(CBeamActor* beam) {
+    return (beam->*End).fixed;
+}
+
+// One of the beam's times, as the field stands now.
+template <float CBeamActor::*Time>
+float BeamTime(CBeamActor* beam) {
+    return beam->*Time;
+}
 
 }  // namespace
 
@@ -139,14 +171,24 @@
     SetBaseClassIndex(ClassIndexOf<P>(), ClassIndexOf<CProjectile>());
 }
 
-// The beam exposes just its three initialisers, with empty descriptions; its other script members
-// come from CActor.
+// The beam exposes its three initialisers, with empty descriptions, and queries that read back its
+// ends and times; its other script members come from CActor.
 void CBeamActor::DefineScriptInterface() {
     using B = CBeamActor;
     CInterfaceDefinition<B> def;
     JoiningMethod(def, "Init", &B::Init, "");
     JoiningMethod(def, "InitActorPos", &B::InitActorPos, "");
     JoiningMethod(def, "InitPosPos", &B::InitPosPos, "");
+    // The queries only read fields, so they are plain methods, unlike the initialisers.
+    def.Method("GetFromActor", &BeamEndActor<&B::from>, "Objekt na zaciatku luca, alebo null.");
+    def.Method("GetToActor", &BeamEndActor<&B::to>, "Objekt na konci luca, alebo null.");
+    def.Method("GetFromSocket", &BeamEndSocket<&B::from>, "Socket na zaciatku; prazdny pre cely model aj pevny bod.");
+    def.Method("GetToSocket", &BeamEndSocket<&B::to>, "Socket na konci; prazdny pre cely model aj pevny bod.");
+    def.Method("IsFromFixed", &BeamEndFixed<&B::from>, "Ci luc zacina v pevnom bode.");
+    def.Method("IsToFixed", &BeamEndFixed<&B::to>, "Ci luc konci v pevnom bode.");
+    def.Method("GetLifeTime", &BeamTime<&B::lifeTime>, "Zivotnost luca.");
+    def.Method("GetFadeInTime", &BeamTime<&B::fadeInTime>, "Ako dlho sa luc objavuje.");
+    def.Method("GetFadeOutTime", &BeamTime<&B::fadeOutTime>, "Ako dlho luc mizne.");
     def.WriteDocXml(CClassStatics<B>::documentation);
     SetBaseClassIndex(ClassIndexOf<B>(), ClassIndexOf<CActor>());
 }
